Several checks in the paddle bounce test and in the match part of the lost-ball test can pass, or fail, because of values left over from earlier steps. The end-zone rows assume a mouse at rest but never put it there. The slow-down mark, the scoring player, the difficulty limits and the last loser may already hold the expected value before the step under test runs. These cases should start from a known pointer at rest and from values that differ from the expected ones, so that each result comes from the step being checked. No existing check may be loosened.

The weakness is the same in all four places: a test case sets up the ball and the paddle, but not the other globals its result depends on. `Fly` only activates the ball, marks the balls as launched and writes position and speed. Everything else in ball 0 and in the game's global state carries over from the previous row, or even from a previous test in the same process.

The end-zone loop shows both sides of this. Its comment says the mouse stands still, yet nothing there measures the pointer. With `nPS` at 0 the expected dx is the unchanged `Case[1]`, which only holds if the last measurement shows no movement. The difficulty block at the end of the same test leaves a swing from (400, 300) to (300, 200) behind, so a second run in one process could start the end-zone rows with a horizontal step of 100 instead of 0. Whether the level reset in the fixture clears that measurement still has to be checked, but the test should not depend on it.

The momentum loop does place the pointer, but two calls at (400, 300) are not quite enough. Suppose the pointer was last measured at (500, 300). The first call records a step of 100 to the left, and the second records 0 with a previous step of 100. That is the situation the row with (395, 300) measured twice describes: stopped after moving left, where a dx of 3 becomes 1. The "Still" row would then meet the wrong rule. With a third call the current and the previous step are both 0, whatever came before. The rows with moves are unaffected, because two calls already gave them a previous step of 0 before their first move.

The same loops also check values that the last row already left behind. After the first end-zone row, `B.nSlowDown` is 2, and every later row starts with 2 and expects 2. A bounce that forgot to set it would go unnoticed from the second row on. `g_nScoringPlayer` has the same problem in the momentum loop, where it is compared with 1 without ever being anything else in between. Setting `nSlowDown` to 0 and the scoring player to 2 just before the step makes both comparisons depend on the bounce. The headers describe the first as 2 when a ball leaves a paddle and the second as the player whose paddle touched a ball last, so 2 and 1 are the right results for both bounce rules.

I put the resting pointer and the prepared step into two small local lambdas, since the test needs each of them more than once. Extending `Fly` or the shared fixture would reach other tests, some of which set `nSlowDown` themselves and should keep control of it. The checks stay in the loops rather than in the lambda, so a failure still names its row.

In the difficulty loop, two neighbouring rows have SST 1 and expect the same limits, 8, 5 and an enemy kind limit of 4. For the second of them, a reset that left the limits alone would look correct. Clearing the speed limits to 0 and the kind limit to -1 beforehand means that `GameResetLevel` has to write them each time. The swing there also starts from the pointer at rest, so its previous step is 0 in every row.

The match loop has the most misleading case. A ball falling at x 500 should make player 2 the loser, leave player 1 with 3 lives and give him the serve. If `g_nLastLoser` is 2 beforehand, all of that holds even when `GameLoseFallenBalls` does nothing, and `bActive` is true simply because `Fly` set it. Naming the other player as the previous loser, 1 for x 500 and 2 for x 100, forces a real decision. Requiring that the balls are no longer launched separates the waiting replacement from the ball that `Fly` sent off.

No expected speed, life count or server changes, and every comparison made today is still made. What needs confirming by a run is that the whole test program passes, ideally also repeated and in shuffled order, since that is where the leftover pointer would matter.

@@ -72,17 +72,31 @@
 
 TEST_F(PlayTest, TheBounceRulesEndZonesOrMomentumWithinTheDifficultysLimits)
 {
+    // The pointer at rest at (400, 300): the third measurement makes the previous step zero too,
+    // so that no earlier case or test has a part in the next bounce.
+    auto RestPointer = [&] {
+        for (int n = 0; n < 3; ++n)
+            PointerAt(400, 300);
+    };
+    // One ball step onto paddle 1. What the bounce has to set holds another value before it,
+    // not the one the last bounce left.
+    auto Bounce = [](Ball& B) {
+        B.nSlowDown = 0;
+        g_nScoringPlayer = 2;
+        GameMoveBalls();
+    };
     // Classic end zones: paddle 300..380 at 519, the ball falls from y 502 by 3, the
     // mouse stands still. The ball's x and dx, the dx after; zones on, then off.
     const std::array<int16_t, 3> Zones[] = {{292, 3, -3}, {298, -3, -3}, {378, -3, 3}, {327, 3, 3}};
     for (int nPS : {1, 0})
         for (const auto& Case : Zones) {
             g_nPS = nPS;
+            RestPointer();
             g_Paddles[0].x = 300;
             Ball& B = Fly(0, Case[0], 502, Case[1], 3);
-            GameMoveBalls();
+            Bounce(B);
             EXPECT_EQ(Pair(B.dx, B.dy), Pair(nPS ? Case[2] : Case[1], -3)) << nPS << " " << Case[0];
-            EXPECT_EQ(B.nSlowDown, 2);
+            EXPECT_EQ(Pair(B.nSlowDown, g_nScoringPlayer), Pair(2, 1)) << nPS << " " << Case[0];
         }
     // Momentum: the pointer's moves 10 ms apart after it stood at (400, 300), the ball's dx and dy, and after.
     // Still; left (limited); left slowly; right (dx = -hdelta); up (speed + dy + vdelta); up fast; down;
@@ -93,16 +107,15 @@
         {{{400, 310}}, {2, 3, 2, -3}},  {{{395, 300}, {395, 300}}, {3, 3, 1, -3}},
         {{{390, 300}, {380, 300}}, {3, 3, 3, -3}}};
     for (const auto& Case : Moves) {
-        PointerAt(400, 300);
-        PointerAt(400, 300);
+        RestPointer();
         for (const Pair& Move : Case.first)
             PointerAt(Move.first, Move.second, 10);
         g_Paddles[0].x = 300;
         const auto& D = Case.second;
         Ball& B = Fly(0, 335, (int16_t)(505 - D[1]), D[0], D[1]);
-        GameMoveBalls();
+        Bounce(B);
         EXPECT_EQ(Pair(B.dx, B.dy), Pair(D[2], D[3])) << &Case - Moves;
-        EXPECT_EQ(g_nScoringPlayer, 1);
+        EXPECT_EQ(Pair(B.nSlowDown, g_nScoringPlayer), Pair(2, 1)) << &Case - Moves;
     }
     // SST and EM before, the limits of dx and dy, EM and the enemy kinds after; a
     // wild swing of the mouse up and to the left stays within the limits.
@@ -110,11 +123,14 @@
     for (const auto& Case : Caps) {
         g_nSST = Case[0];
         g_nEM = Case[1];
+        // Two neighbouring cases share their limits: the reset has to set them each time.
+        g_nMaxDX = g_nMaxDY = 0;
+        g_nEnemyKindLimit = -1;
         g_bInGame = false;
         GameResetLevel(0, false);
         EXPECT_EQ((std::array<int, 4>{g_nMaxDX, g_nMaxDY, g_nEM, g_nEnemyKindLimit}),
                   (std::array<int, 4>{Case[2], Case[3], Case[4], Case[5]}));
-        PointerAt(400, 300);
+        RestPointer();
         PointerAt(300, 200, 5);
         Ball& B = Fly(0, 400, 502, 3, 3);
         GameMoveBalls();
@@ -288,11 +304,13 @@
     g_bInGame = true;
     // x, the loser, lives, the server: the computer's half costs nothing and gives the serve to the mouse player.
     for (const std::array<int, 4>& Case : {std::array<int, 4>{500, 2, 3, 1}, {100, 1, 2, 2}}) {
+        g_nLastLoser = Case[1] == 1 ? 2 : 1;   // the other player lost the ball before
         Fly(0, (int16_t)Case[0], 521, 2, 3);
         GameLoseFallenBalls();
         EXPECT_EQ((std::array<int, 4>{Case[0], g_nLastLoser, g_nLives[0], GameServingPlayer()}), Case);
         EXPECT_EQ(g_nLives[1], 3);
-        EXPECT_TRUE(g_Balls[0].bActive);
+        // The new ball waits on a paddle; the lost one was active too, but launched.
+        EXPECT_TRUE(g_Balls[0].bActive && !g_bBallsLaunched) << Case[0];
     }
 }
 
